The quote code works, but its scans are harder to follow than the rules behind them. The initials scan keeps two flags to remember one fact about a word. The quote prefix test counts its letters beside the position it already has. The loop that builds the prefixed quotes finds where a marked paragraph ends, joins its text and steps over the marks all at once, with nested index expressions repeated throughout. Please simplify these three spots so that each rule can be read and checked by itself. Results must stay exactly as they are for every caller.

This is a pure simplification, so I start from what each of the three places really decides. `first_letters` decides which character of a word counts as its letter, `has_quote_prefix` decides whether a `>` follows a short lead-in, and `prefixed_quotes` decides which marked lines belong to one paragraph. In each case the rule is small, but the code carries more state than the rule needs.

In `first_letters`, `in_word` and `taken` are not independent. `in_word` is cleared on a blank or a tab, and its only use is to clear `taken` on the next character that is neither. Nothing reads `taken` between those two moments, because the blank branch ends in `continue`. Clearing `taken` directly on the blank therefore has the same effect, and `in_word` can go. The loop body becomes two cases: a separator resets the flag, and otherwise the first letter of the word is taken.

Take the name `ab 1cd  e`. Under the present code, `a` gives `A` and `b` is passed over because `taken` is set. After the blank, `1` resets `taken` but is not a letter, so `c` gives `C`. The two blanks in a row only clear `in_word` twice, and `e` gives `E`. With the single flag, the first blank clears `taken`, `1` leaves it clear, `c` gives `C`, the double blank clears it twice, and `e` gives `E`. Both versions return `ACE`. A name that begins with blanks is no different, since `taken` starts out false.

In `has_quote_prefix`, the letter loop checks two limits and advances two counters in step. `letters` is always the distance that `i` has moved since the blanks ended, so the limit on letters is really a limit on `i`. I can compute one bound before the loop, the smaller of `PREFIX_SEARCH` and `i + PREFIX_LETTERS`, and compare `i` with that alone. This needs `std::min`, hence the `<algorithm>` header. The blank loop and the final test for `>` stay as they are.

The header documents the limits as six columns and three letters, so some values are easy to check. For ` XX>`, the blank loop leaves `i` at 1, the bound is 4, the letters stop at 3, and the `>` there gives true, as it does now. For three blanks followed by `ABC>`, the bound is 6 and `i` reaches 6, so the final `i < PREFIX_SEARCH` gives false. The present loop also ends at 6 and gives false. For `ABCD>`, both versions stop at position 3 on the `D` and return false. A short line is still safe, because the terminating zero is not a letter and ends the scan.

The largest gain is in `prefixed_quotes`. Its `while` condition mixes four questions: whether another mark is left, whether it names the next quote line, whether the current line continues, and whether the next line has no prefix of its own. Each question but the first is spelled through `marks.entries[j]` or `marks.entries[j + 1]`, and the body joins text at the same time. Afterwards `i` has to be set from `j + 1` with a cast. I want the boundary rule in a function of its own, which I call `run_end`. It returns the index one past the last mark of the run.

Inside that helper, naming the two quote indices `last` and `next` lets the condition read as three reasons to stop. An exclusive end also fits the caller well: the joining loop can advance `i` itself up to `end`, so neither `j` nor the closing assignment is needed. The helper can call `has_quote_prefix` from the anonymous namespace because the header already declares it. I avoid the name `paragraph_end`, since `editor/reformat.hpp` declares a function of that name for message lines.

For an example, let the marks be 4, 5 and 7, with `continues` set for 4 and 5 and no line carrying a prefix. Today `i` is 0, `j` moves to 1 because 5 follows 4, and it stops there because 7 is not 6; `text` holds lines 4 and 5, and `i` becomes 2. With the helper, `end` starts at 1, moves to 2, and stops for the same reason, so the same two lines are joined and `i` is again 2. The last mark then forms a run of its own, since `end` equals `marked_count` at once.

One alternative is to have the helper return the joined text as well, but it would then also need to report how many marks it used, which brings back the tangle in another form. Another is to fold the prefixed case into the helper. I leave it in the main loop, because such a line goes out untouched while all others are wrapped. `run_end` always returns at least `first + 1`, so the outer loop is certain to advance.

Nothing changes for the callers: `quote_prefix`, `has_quote_prefix` and `prefixed_quotes` keep their signatures and results. Tests should pin the boundaries above, namely words that start with a non-letter or follow several blanks, the fourth letter, and a `>` just past the search limit. For the paragraphs, they should cover a gap in the marks, a line that does not continue, and a prefixed line directly after one that does. These cases hold before and after the change, which makes them a fair check that only the shape of the code differs.

@@ -2,6 +2,7 @@
 // paragraphs wrapped again behind the prefix.
 #include "quotes/quote_prefix.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,22 +35,34 @@
 // The first letter of each blank-separated word, in order.
 std::string first_letters(const std::string& name) {
     std::string letters;
-    bool in_word = false;
-    bool taken = false;
+    bool taken = false;  // the word has given its letter
     for (const char ch : name) {
         const auto c = static_cast<uint8_t>(ch);
         if (c == ' ' || c == '\t') {
-            in_word = false;
-            continue;
-        }
-        if (!in_word) taken = false;
-        in_word = true;
-        if (!taken && is_letter(c)) {
+            taken = false;
+        } else if (!taken && is_letter(c)) {
             letters += static_cast<char>(upper(c));
             taken = true;
         }
     }
     return letters;
+}
+
+// Where the run of marks that begins at `first` ends, one past its last
+// mark: the marked lines follow each other in the quote, each continues
+// into the next, and none after the first has a prefix of its own.
+int16_t run_end(const Quotes& quotes, int16_t first) {
+    const QuoteBuffer& buffer = quotes.buffer;
+    const MarkList& marks = quotes.marks;
+    auto end = static_cast<int16_t>(first + 1);
+    for (; end < marks.marked_count; ++end) {
+        const int16_t last = marks.entries[end - 1];
+        const int16_t next = marks.entries[end];
+        if (next != last + 1 || buffer.continues[last] == 0 ||
+            has_quote_prefix(buffer.lines[next]))
+            break;
+    }
+    return end;
 }
 
 // A quote line's text for the paragraph: each 20h 8Dh is a soft end, so
@@ -77,12 +90,8 @@
 bool has_quote_prefix(const char* line) {
     size_t i = 0;
     while (i < PREFIX_SEARCH && line[i] == ' ') ++i;
-    size_t letters = 0;
-    while (i < PREFIX_SEARCH && letters < PREFIX_LETTERS &&
-           is_letter(static_cast<uint8_t>(line[i]))) {
-        ++i;
-        ++letters;
-    }
+    const size_t letters_end = std::min(PREFIX_SEARCH, i + PREFIX_LETTERS);
+    while (i < letters_end && is_letter(static_cast<uint8_t>(line[i]))) ++i;
     return i < PREFIX_SEARCH && line[i] == '>';
 }
 
@@ -93,23 +102,17 @@
     const auto room = static_cast<int16_t>(QUOTE_LINE_LIMIT - static_cast<int16_t>(prefix.size()));
     PlainLines out;
     for (int16_t i = 0; i < marks.marked_count;) {
-        const int16_t k = marks.entries[i];
-        if (has_quote_prefix(buffer.lines[k])) {
-            out.push_back({buffer.lines[k], 0});
+        const char* quoted = buffer.lines[marks.entries[i]];
+        if (has_quote_prefix(quoted)) {
+            out.push_back({quoted, 0});
             ++i;
             continue;
         }
-        std::string text = buffer.lines[k];
-        int16_t j = i;
-        while (j + 1 < marks.marked_count && marks.entries[j + 1] == marks.entries[j] + 1 &&
-               buffer.continues[marks.entries[j]] != 0 &&
-               !has_quote_prefix(buffer.lines[marks.entries[j + 1]])) {
-            ++j;
-            text += buffer.lines[marks.entries[j]];
-        }
+        std::string text;
+        for (const int16_t end = run_end(quotes, i); i < end; ++i)
+            text += buffer.lines[marks.entries[i]];
         for (const PlainLine& line : wrap_text(without_soft_ends(text), room, 0).lines)
             out.push_back({trimmed(prefix + line.text), 0});
-        i = static_cast<int16_t>(j + 1);
     }
     return out;
 }
